The devserver program tests that launch a world directly and read its port wait without any limit, both for that port and for the world's end. A world that hangs while starting or stopping therefore blocks the test instead of failing it with the world's log. Such a world is also not tied to the test program's life, and when it cannot be launched the tests carry on with no valid process id. These worlds should end with the test program, have bounded waits, and report failed launches and unexpected ends readably. The deliberate kill should be checked too.

WorldProgram is a hand-written process wrapper: it builds an argv, opens a pipe, calls posix_spawn, reads standard output one byte at a time and reaps with waitpid. Neither first_line nor end has a limit. first_line loops on read until it gets a newline, an end of file or an error, and end calls waitpid with no options, so both block for as long as the child stays silent or alive.

That matters because these tests exist to find out whether the world starts and stops properly. If a world hangs before it prints its port, the ASSERT_FALSE on the first line is never evaluated, so the text of world.log that it would print never appears. If a world ignores SIGTERM, end never returns and the check on the exit code is not reached. The failures most worth explaining are the ones that explain nothing.

The second weakness is lifetime. The destructor kills and reaps the child, but it only runs when the test unwinds normally. If the test program itself is killed, the spawned world has no parent-death signal and can live on. The project's rule for test children is that each one ends with the test program and with a test that runs past its limit, and this class does not follow it.

The third weakness is a failed launch. The constructor sets pid_ to -1 when posix_spawn fails and reports nothing. first_line then returns an empty string, because the write end of the pipe is closed. For the second world an empty first line is exactly what the test expects, so the check passes although no program ran. end(0) then calls waitpid with -1, which means any child, and that is the first world, which is still serving. The test blocks there.

For the third world a failed launch is worse. Its first line is checked with EXPECT_FALSE, so the test continues to end(SIGTERM), and kill with a pid of -1 addresses every process the user may signal. After that, waitpid finds no child left and returns -1, while status keeps its initial 0, which the macros read as a clean exit with code 0. The test as a whole still fails because of the earlier EXPECT, but the last check says something untrue.

I could repair the class in place with a poll loop around the read, a timed wait, a PR_SET_PDEATHSIG step and an accessor for launch errors. posix_spawn has no attribute for the death signal, though, so that would mean a fork of my own, and the result would be a second copy of what TestChild already provides. TestChild takes a platform::ChildCommand for an arbitrary program, adds the two pipes and the death signal, and gives read_line and wait a default limit of 60 seconds. I prefer to drop the class and use that.

start_world is the other obvious candidate, since it already starts this program as a TestChild. It takes a state folder and a log descriptor and adds options of its own. The serving test runs without a state folder and chooses its own CA and hosts files, and the folder test gives each world its own CA name so that it can check that second.pem is absent. I want these option lists to stay exactly as the tests write them, so a small function, start_program, that takes the options and a log path fits better.

start_program fills a ChildCommand with the same binary path, passes the options as arguments, and copies our environment with platform::current_environment, because the command's environment is not merged with ours. Standard error goes to the log through ChildStream::File. That mode appends, where the old open truncated, but each log has its own name in a fresh TempDir, so the contents are the same. Standard input becomes a pipe instead of the inherited stream. TestChild does that for every program it starts, start_world's included, so I expect no difference in the world.

In the tests each start is followed by an assertion on started(), with output() as the message, since output() holds the reason when the launch failed. It has to be an ASSERT: with it in place, pid() is a real process id at every later kill, and the case of -1 cannot arise. The first line is read as read_line().value_or(""), and comparing that with an empty string keeps the present strictness, because a bare newline is still rejected as a port.

For a normal run the values hardly change. If the serving world prints 40123 and a newline, first_line returns "40123" today and read_line gives the same text, so std::stoi yields the same port. If the world prints nothing and hangs, the present code stays in read. Under the new lines read_line gives nothing after 60 seconds, value_or turns that into "", the assertion fails with world.log in its message, and destroying the TestChild kills and reaps the world.

The refused world shows the difference in reporting. It exits with code 1, which waitpid encodes as 256 on Linux, and a failure message today prints the status in that raw encoding. With ExitStatus the check reads the code directly, and describe_end says "exit 1". I wait for the end first and then require output() to be empty, because wait collects the output meanwhile. That covers everything the refused world printed, where the present check covers only its first line.

The kill of the first world currently discards its status. I check it: the end has to be a signal, and that signal has to be SIGKILL. This says more than that the kill worked. If the second world's attempt had somehow made the first one exit, the first would show an ordinary exit code here instead. It is an ASSERT, because starting a third world on a folder whose holder has not ended would only produce a confusing follow-up failure.

One detail of TestChild needs thought here: the ended child stays unreaped until its ChildProcess is destroyed, whereas end reaped it at once. The state folder is probably guarded only by the lock on world.lock, and the kernel closes a process's descriptors before it reports its end, so a zombie holds no lock. The third world can therefore take the folder as soon as wait has returned, and the check that world.lock contains its pid stays as it is.

The clean stops use success(), which is true only for an exit with code 0, the same condition as the WIFEXITED and WEXITSTATUS pair. I keep the default limit for them, because a stop may have to wait for a kept-alive connection to close, and a tight limit would only make a slow machine fail. With the class gone, spawn.h, sys/wait.h and the environ declaration have no use left, while optional and utility are needed for the new code. What the tests should pin down is the start, the refusal, the forced end and the clean stop, each within a limit.

@@ -16,67 +16,25 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <spawn.h>
+#include <optional>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
+#include <utility>
 
 namespace veltra::test {
 namespace {
 
-/// One run of the program, its standard error in `log`. Killed and reaped when the test ends
-/// with it still running.
-class WorldProgram {
-public:
-    WorldProgram(std::vector<std::string> options, const std::filesystem::path& log) {
-        std::vector<std::string> args{std::string(VELTRA_TEST_BINARY_DIR) + "/bin/veltra-devserver"};
-        args.insert(args.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        out_ = out[0];
-    }
-    ~WorldProgram() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (out_ >= 0) close(out_);
-    }
-    WorldProgram(const WorldProgram&) = delete;
-    WorldProgram& operator=(const WorldProgram&) = delete;
-
-    [[nodiscard]] pid_t pid() const { return pid_; }
-    /// The first line of standard output (the port), empty when the program ends without one.
-    std::string first_line() {
-        std::string line;
-        char c = 0;
-        while (out_ >= 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
-    /// Sends `signal` (none: 0) and waits for the end; the wait status.
-    int end(int signal) {
-        if (signal != 0) kill(pid_, signal);
-        int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-        return status;
-    }
-
-private:
-    pid_t pid_ = -1;
-    int out_ = -1;
-};
+/// The program with just `options` as a child of the test, its standard error in the file `log`.
+/// For a world whose options the test spells out itself; `start_world` chooses some of its own.
+TestChild start_program(std::vector<std::string> options, const std::filesystem::path& log) {
+    platform::ChildCommand command;
+    command.program = std::string(VELTRA_TEST_BINARY_DIR) + "/bin/veltra-devserver";
+    command.arguments = std::move(options);
+    command.environment = platform::current_environment();
+    command.stderr_mode = platform::ChildStream::File;
+    command.stderr_file = log;
+    return TestChild(std::move(command));
+}
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,10 +45,11 @@
     TempDir dir;
     const std::string ca = (dir / "ca.pem").string();
     const std::string hosts_file = (dir / "hosts").string();
-    WorldProgram world({"--port", "0", "--ca-out", ca, "--hosts-out", hosts_file, "--game-server-port", "0"},
-                       dir / "world.log");
-    const std::string line = world.first_line();
-    ASSERT_FALSE(line.empty()) << read_text(dir / "world.log");
+    TestChild world = start_program(
+        {"--port", "0", "--ca-out", ca, "--hosts-out", hosts_file, "--game-server-port", "0"}, dir / "world.log");
+    ASSERT_TRUE(world.started()) << world.output();
+    const std::string line = world.read_line().value_or("");  // the port
+    ASSERT_NE(line, "") << read_text(dir / "world.log");
     auto port = static_cast<std::uint16_t>(std::stoi(line));
 
     std::vector<std::string> hosts;
@@ -103,8 +62,9 @@
     EXPECT_EQ(hello.code, CURLE_OK);
     EXPECT_EQ(hello.body, "Hello from the local world.\n");
 
-    const int status = world.end(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    kill(world.pid(), SIGTERM);
+    const std::optional<platform::ExitStatus> end = world.wait();
+    EXPECT_TRUE(end && end->success()) << describe_end(end) << "\n" << read_text(dir / "world.log");
 }
 
 TEST(DevserverProgramTest, AStateFolderBelongsToOneWorldAtATime) {
@@ -114,15 +74,17 @@
         return std::vector<std::string>{"--port", "0", "--ca-out", (dir / name).string(), "--state-dir", state.string(),
                                         "--game-server-port", "0"};
     };
-    WorldProgram first(options("first.pem"), dir / "first.log");
-    ASSERT_FALSE(first.first_line().empty()) << read_text(dir / "first.log");
+    TestChild first = start_program(options("first.pem"), dir / "first.log");
+    ASSERT_TRUE(first.started()) << first.output();
+    ASSERT_NE(first.read_line().value_or(""), "") << read_text(dir / "first.log");
 
     // The second world names the folder and the world it belongs to, and changes nothing in it.
-    WorldProgram second(options("second.pem"), dir / "second.log");
-    EXPECT_EQ(second.first_line(), "");
-    const int refused = second.end(0);
+    TestChild second = start_program(options("second.pem"), dir / "second.log");
+    ASSERT_TRUE(second.started()) << second.output();
+    const std::optional<platform::ExitStatus> refused = second.wait();
     const std::string said = read_text(dir / "second.log");
-    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << refused << "\n" << said;
+    EXPECT_TRUE(refused && !refused->signalled && refused->code == 1) << describe_end(refused) << "\n" << said;
+    EXPECT_EQ(second.output(), "");  // no port
     EXPECT_NE(said.find("the state folder " + state.string() + " belongs to another world, running as process " +
                         std::to_string(first.pid()) + ";"),
               std::string::npos)
@@ -130,12 +92,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "second.pem"));
 
     // A world that was killed leaves the folder free for the next one.
-    first.end(SIGKILL);
-    WorldProgram third(options("third.pem"), dir / "third.log");
-    EXPECT_FALSE(third.first_line().empty()) << read_text(dir / "third.log");
+    kill(first.pid(), SIGKILL);
+    const std::optional<platform::ExitStatus> killed = first.wait();
+    // Still serving until now: the refused world did not end it.
+    ASSERT_TRUE(killed && killed->signalled && killed->code == SIGKILL)
+        << describe_end(killed) << "\n" << read_text(dir / "first.log");
+    TestChild third = start_program(options("third.pem"), dir / "third.log");
+    ASSERT_TRUE(third.started()) << third.output();
+    EXPECT_NE(third.read_line().value_or(""), "") << read_text(dir / "third.log");
     EXPECT_EQ(read_text(state / "world.lock"), std::to_string(third.pid()) + "\n");
-    const int status = third.end(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    kill(third.pid(), SIGTERM);
+    const std::optional<platform::ExitStatus> end = third.wait();
+    EXPECT_TRUE(end && end->success()) << describe_end(end) << "\n" << read_text(dir / "third.log");
 }
 
 /// Whether a world may take the state folder now.
